WalkCanvas is only right for a root canvas. Given a canvas that sits below another one, it lays the canvas out against the whole screen instead of its parent element, and it loses any mask above it. It also visits elements that an inactive ancestor hides.

Make WalkCanvas accept a nested canvas too. Its elements should get the frame, group state, clip and root-canvas camera that their place in the tree gives them, and nothing should be visited while an ancestor is inactive. This lets one nested canvas be walked without building the layer list. Results for root canvases must stay as they are.

WalkCanvas builds a UiLayer by hand: it passes the canvas as its own root and takes the parent state from rootState(canvas). That is correct for a root canvas and wrong for any other. Nothing in the signature stops a caller from passing a nested canvas, and the call does not fail. It just hands wrong values to the callback.

The cause is in rootState. It starts from a value-initialised UiNode, so there is no clip, and it sets the frame to canvas.RootFrame(), which stands for the whole screen in canvas units. It does take the groups above the canvas into account, through the static CanvasGroup functions on go.parent(), so opacity and tap blocking are probably right already. The frame and the clip are what go missing, because no element between the root canvas and the nested one is ever consulted.

Take a 1280×720 screen at scale factor 1, with a 400×300 panel whose lower-left corner is at (100, 100). The panel carries a RectMask2D and holds a nested canvas stretched over it. Today WalkCanvas on that nested canvas stretches it over the root frame, so the callback probably sees a 1280×720 rect with clipped false. With the state derived from the real parent, the rect is 400×300, its corners run from (100, 100) to (500, 400), and clip is {100, 100, 400, 300}.

The correct parent state is the state of go.parent(), worked out from the root canvas down. I add stateOf, which climbs recursively to the root canvas object, starts there from rootState, and applies descend once per object on the way back. Because descend is also what walk uses for each element, frames, groups and masks follow the same rules without a second copy of them. The recursion must end at the parent, not at the canvas itself: walk applies descend to its start object, so passing the canvas's own state would multiply its group alpha twice. With a group of 0.5 on the canvas, that mistake would give 0.25.

One alternative is to call UiLayers and pick out the entry for this canvas. That builds every layer of every root canvas to answer a question about one, and it finds no entry for a nested canvas that does not override sorting. Another is to fold ancestor clips into rootState, but that function describes what lies above a root, and it would then need a second meaning. I only sharpen its comment to say where it applies.

The camera needs care as well. WalkLayer takes it from layer.root->EventCamera(), and today layer.root is the nested canvas. I pass canvas.rootCanvas() as the root and use the same camera in stateOf, so clips from masks above the canvas and clips from masks below it are in the same screen coordinates.

Activity is the remaining trap. walk tests only activeSelf, which is enough as long as nothing above its start is inactive. Suppose the panel is inactive while the nested canvas has activeSelf true: today the canvas and its children are visited although they are hidden. The nested branch therefore returns early when activeInHierarchy is false. I leave this check out of the root branch, because a root canvas below an inactive plain object is walked today and that result should not change. The root branch makes exactly the WalkLayer call that exists now. UiRenderer and EventSystem go through UiLayers and WalkLayer, so drawing and hit testing do not pass through this branch.

A test should place a nested overrideSorting canvas in an offset, masked panel with a group, then compare the nodes from WalkCanvas with those from WalkLayer on the matching UiLayers entry: frame, alpha, flags and clip should agree. A second case should deactivate the panel and expect no callback at all. A third should use a nested canvas without overrideSorting, which has no layer entry of its own, and check its frame against the panel. A root canvas case should confirm that its nodes are unchanged.

@@ -2,9 +2,10 @@
  * Walks canvas hierarchies from the top down, handing each element to a callback with its frame,
  * group state and clip already worked out. UiLayers splits the root canvases into layers and sorts
  * them by order; WalkLayer then visits the elements of one layer, and WalkCanvas does so for a
- * root canvas without building the list. Both the collecting pass and the walk derive a child's
- * state from its parent's through descend, so a nested layer keeps the opacity, tap blocking and
- * clipping of the elements around it.
+ * single canvas, root or nested, without building the list. The collecting pass, the walk and
+ * stateOf, which finds the state above a nested canvas, all derive a child's state from its
+ * parent's through descend, so a nested canvas keeps the opacity, tap blocking and clipping of
+ * the elements around it.
  */
 #include "engine/ui/internal/UiWalk.h"
 
@@ -88,7 +89,8 @@
 
 void walk(GameObject* obj, const GameObject* start, const UiNode& parent, const Camera* camera,
           const std::function<bool(const UiNode&)>& fn) {
-    // activeSelf is enough because the walk never gets below an inactive ancestor.
+    // activeSelf is enough because the walk never gets below an inactive ancestor; WalkCanvas
+    // checks the objects above a nested canvas before it starts here.
     if (!obj->activeSelf() || !obj->IsAlive()) return;
     // The start object is exempt, or walking a nested layer would end at its own canvas.
     if (obj != start && startsNestedLayer(*obj)) return; // drawn in its own layer
@@ -98,7 +100,8 @@
         walk(obj->GetChild(i), start, node, camera, fn);
 }
 
-// The state above a root canvas: groups above the canvas still apply to it.
+// The state above a root canvas: groups above the canvas still apply to it. The frame is the whole
+// screen and nothing clips, so this is wrong for a nested canvas; stateOf covers that case.
 UiNode rootState(Canvas& canvas) {
     UiNode root{};
     root.alpha = 1;
@@ -114,6 +117,13 @@
     // The canvas object computes the same root frame through its RectTransform.
     root.frame = canvas.RootFrame();
     return root;
+}
+
+// The state of obj, which is the object of the root canvas or lies below it, worked out from the
+// root canvas down. Costs one descend per level, where the collecting pass visits the whole tree.
+UiNode stateOf(GameObject* obj, Canvas& root, const Camera* camera) {
+    if (obj == &root.gameObject()) return descend(obj, rootState(root), camera);
+    return descend(obj, stateOf(obj->parent(), root, camera), camera);
 }
 
 // Collects the nested layers below obj; `state` is obj's own state.
@@ -172,7 +182,18 @@
 }
 
 void WalkCanvas(Canvas& canvas, const std::function<bool(const UiNode&)>& fn) {
-    WalkLayer({&canvas, &canvas, rootState(canvas), canvas.sortingOrder}, fn);
+    if (canvas.isRootCanvas()) {
+        WalkLayer({&canvas, &canvas, rootState(canvas), canvas.sortingOrder}, fn);
+        return;
+    }
+    GameObject& go = canvas.gameObject();
+    // The walk starts below the root here, so it would not notice an inactive ancestor itself.
+    if (!go.activeInHierarchy()) return;
+    Canvas* root = canvas.rootCanvas();
+    // The parent's state, not the canvas object's own: the walk applies the groups and the mask of
+    // its start object itself.
+    UiNode above = stateOf(go.parent(), *root, root->EventCamera());
+    WalkLayer({&canvas, root, above, canvas.sortingOrder}, fn);
 }
 
 } // namespace engine
